The string table's open-addressing walk is written out twice in the binary plist stream, once for looking up ASCII text and once for storing a new entry. Lookups only work while both copies agree, so keep that walk in one place, with identical output.

findAscii and remember both walk strings_ by open addressing. Each computes a mask from strings_.size(), starts at the hash masked by it, and steps with (i + 1) & mask. They differ only in where they stop: findAscii stops at an empty entry or at an entry whose hash, length and bytes match, while remember stops at an empty entry. Nothing ties the two walks together. If someone changed the step in only one of them, findAscii could reach an empty entry before the one that remember filled. It would then return kNone for a string that is already in the output, and addString would probably write that string a second time.

I want the start, step and wrap-around in one function that takes the stopping condition as a callable and returns the entry it stops at. A file-local template does this without touching the class declaration, and the entry type is deduced from the vector that is passed in. Having remember call findAscii to locate its slot would not work, because findAscii returns a Ref and not a position. findAscii also becomes simpler: an empty entry has ref equal to kNone, so the ref of the entry where the walk stops is the right answer for both a hit and a miss.

Take a table of 64 entries and a hash of 130, with entry 2 holding a string of another hash and entry 3 empty. The present lookup starts at 2, moves to 3 and returns kNone, and remember then stores the string at 3. The shared walk visits the same entries and gives the same results.

The early return for an empty strings_ has to stay in findAscii, because size() - 1 would wrap around and the walk would read an entry that does not exist. The order of the comparisons also stays, so memcmp still runs only when the hash and length match. A test should add several distinct ASCII strings, add them again, and check that each repeat returns its first Ref and leaves count() unchanged.

@@ -51,18 +51,24 @@
          strings_.capacity() * sizeof(SharedString);
 }
 
+// The first entry of `table` that `accept` takes, probing from where `hash` belongs. The size of
+// the table is a power of two, and `accept` must take empty entries so that probing ends.
+template <class Table, class Accept>
+static auto& probe(Table& table, std::size_t hash, Accept accept) {
+  std::size_t mask = table.size() - 1;
+  std::size_t i = hash & mask;
+  while (!accept(table[i])) i = (i + 1) & mask;
+  return table[i];
+}
+
 BinaryPlistStream::Ref BinaryPlistStream::findAscii(std::string_view text, std::size_t hash) const {
   if (strings_.empty()) return kNone;
-  std::size_t mask = strings_.size() - 1;
   // The table is at most half full, so probing always reaches an empty entry and ends.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const SharedString& known = strings_[i];
-    if (known.ref == kNone) return kNone;
-    if (known.hash == hash && known.length == text.size() &&
-        std::memcmp(out_.get() + known.at, text.data(), text.size()) == 0) {
-      return known.ref;
-    }
-  }
+  return probe(strings_, hash, [&](const SharedString& known) {
+    return known.ref == kNone ||
+           (known.hash == hash && known.length == text.size() &&
+            std::memcmp(out_.get() + known.at, text.data(), text.size()) == 0);
+  }).ref;
 }
 
 void BinaryPlistStream::remember(const SharedString& string) {
@@ -76,10 +82,8 @@
       if (known.ref != kNone) remember(known);
     }
   }
-  std::size_t mask = strings_.size() - 1;
-  std::size_t i = string.hash & mask;
-  while (strings_[i].ref != kNone) i = (i + 1) & mask;
-  strings_[i] = string;
+  auto isEmpty = [](const SharedString& entry) { return entry.ref == kNone; };
+  probe(strings_, string.hash, isEmpty) = string;
   ++stringCount_;
 }
 
